The inventory protocol sums the differences of a stock count into one figure, so surpluses and shortages cancel each other out. A count that is short three pieces of one item and five over on another prints a difference of 2, and the person signing it cannot see how much is missing. When a count has both, print the surpluses and the shortages as two labelled rows under the totals row, with their quantities and, on sideways paper, their values. No figure may be cut short. A count with only one kind, or with none, should print as it does today.

DrawTotals prints a single row, labelled "ОБЩО:", with one figure per column taken from TotalsTexts. For the difference columns that figure is a net sum, so a shortage on one item is hidden by a surplus on another. An inventory protocol exists to state what is missing and what is over, and this netting loses exactly that information. The rows above do carry each difference, but on a count of many pages nobody adds them up by hand.

Take two rows with differences "-3" and "5" and difference values "-30.00" and "12.50". The present code prints "2" under the quantity difference and "-17.50" under the value difference, and nothing else. With the new rows the same totals row stays on top. Under it comes "ИЗЛИШЪЦИ:" with "5" and "12.50", then "ЛИПСИ:" with "-3" and "-30.00". I keep the minus sign on the shortages, so that the two rows visibly add up to the total above them.

The totals struct has no separate sums for surpluses and shortages, and it belongs to the list as well as to the printout. The layout already holds every row's cell texts, so I can derive the two sums here without asking anything new of the code that fills RevisionPrintData. A free function, DifferenceRows, walks the rows and returns either no rows or the two labelled ones. Both the measuring and the drawing call it, so they work from the same texts.

Each cell is read with ReadLeadingDecimal, which does not depend on the process locale. A user without the right to see costs gets "скрито" in the cost cells, and that text reads as 0. The two value sums then come out as 0.00, which agrees with how RevisionTotals counts a hidden amount. The quantities are still split correctly for such a user.

I assign the quantity and the value each by its own sign instead of letting the quantity's sign decide for both. Normally the two signs agree, because the value is probably the difference at the unit cost. If they ever disagree, splitting each figure by its own sign still makes the two rows add up to the sum of all the cells in that column. Taking the quantity's sign for both would put a positive amount in the shortage row, where it would be hard to explain.

The extra rows appear only when the quantity differences contain both a surplus and a shortage. If a count has shortages only, the total of the differences is already the sum of the shortages, and a second row would repeat it above or below a zero. The same holds for surpluses only, and a count without differences or without rows has nothing to split. In all these cases DifferenceRows returns an empty list and the single totals row is drawn as before.

The column widths need attention too. FitColumns measures each figure column from its total and from every row's cell, on the assumption that nothing wider is printed there. That assumption breaks with the new rows. Two hundred shortages of -9000 sum to -1800000, while an equal surplus brings the printed total to 0, so the shortage sum is wider than both the total and any single cell. I therefore add the split texts to the measured list of each column. Figure returns an empty text for the columns without a split, which asks for no more width than the column's least width already gives.

For the drawing I considered a second function beside DrawTotals, but it would have to repeat the column spans, including the merge of the unit price cell into the counted value's cell. A new member function would also need a declaration in the class header. Instead DrawTotals builds a list of rows, each with a label and its figures in FigureCells' order, and the spans now carry a figure index in place of a finished text. Index -1 stands for the label. Every row then passes through the same drawing code, so frames, grey fill and right alignment match the totals row, and economic printing still goes through Fill.

The spans are built from the columns actually on the paper. Upright paper has only the three quantity columns, so the split rows show quantities there and the value sums are not drawn. On sideways paper the remaining figure cells of the split rows are framed and filled but stay empty. I prefer that to leaving gaps, because the block under the table keeps a closed outline.

The two rows also need room on the page. PrintPage draws the totals directly under the last row, even within the 300 units of the bottom reserve. At the default text height of 32, three rows take about 100 units instead of about 33, which leaves roughly 200 for a last row that starts right at the limit. That is about six lines of wrapped name, which I judge to be enough. Moving the new rows to a page of their own would require the page list to know about a page without rows, which is much more machinery for a rare case.

The method answers nothing about its height, and after calling it PrintPage only restores the font and returns the last row. The rows can therefore grow downwards by lowering the local top after each one, and nothing further down the page has to move.

A test should pin down the mixed count from the example, on both paper orientations, checking the three labels and their figures in order. A second test should use shortages only and expect neither new label. A third should use many differences that cancel out, so that a split sum is wider than every cell and the total, and check that its text fits inside the cell. A case with "скрито" in the value cells should give 0.00 in both value sums.

@@ -5,7 +5,8 @@
  * reads on every page. For each page, OnPrepareDC and OnPrint ask m_pages for the page's first row
  * and hand PrintPage's last drawn row back to it. PrintPage draws the title, the date or page line
  * and the ruled header, then rows through DrawRow until the bottom reserve, and the totals through
- * DrawTotals on the page that reaches the last row.
+ * DrawTotals on the page that reaches the last row, with the surpluses and the shortages summed
+ * apart under them when the count has both.
  */
 #include "app/stockops/RevisionPrintLayout.h"
 #include "app/shell/widgets/PrintPageFrame.h"
@@ -57,6 +58,40 @@
                           frame.bottom() + inset);
 }
 
+// A row under the totals: the sum of the surpluses or of the shortages.
+struct DifferenceRow {
+    QString label;
+    QString quantity;
+    QString value;
+
+    // The text in the column that prints `cell`; empty in the columns that show no difference.
+    QString Figure(int cell) const {
+        if (cell == RevisionRows::Difference)
+            return quantity;
+        return cell == RevisionRows::DifferenceValue ? value : QString();
+    }
+};
+
+// The surpluses and the shortages summed apart, each figure by its own sign, so that the two add up
+// to the total. Empty unless the count has both: with one kind only, the total already is its sum.
+QList<DifferenceRow> DifferenceRows(const QList<RevisionRows::Cells>& rows) {
+    double surplus = 0.0;
+    double shortage = 0.0;
+    double surplusValue = 0.0;
+    double shortageValue = 0.0;
+    for (const RevisionRows::Cells& cells : rows) {
+        // A hidden amount is no number and reads 0, as it counts in the totals.
+        const double quantity = ReadLeadingDecimal(cells[RevisionRows::Difference].toLatin1().constData());
+        const double value = ReadLeadingDecimal(cells[RevisionRows::DifferenceValue].toLatin1().constData());
+        (quantity < 0.0 ? shortage : surplus) += quantity;
+        (value < 0.0 ? shortageValue : surplusValue) += value;
+    }
+    if (surplus <= 0.0 || shortage >= 0.0)
+        return {};
+    return {{u"ИЗЛИШЪЦИ:"_s, RevisionTotals::QuantityText(surplus), RevisionTotals::AmountText(surplusValue)},
+            {u"ЛИПСИ:"_s, RevisionTotals::QuantityText(shortage), RevisionTotals::AmountText(shortageValue)}};
+}
+
 } // namespace
 
 RevisionPrintLayout::RevisionPrintLayout(RevisionPrintData data) : m_data(std::move(data)) {}
@@ -87,12 +122,15 @@
 }
 
 void RevisionPrintLayout::FitColumns(PrintDC& dc) {
-    // Each figure column's texts are its total followed by every row's cell, so a total wider than
-    // all rows still widens its column.
+    // Each figure column's texts are its total, the sums of the surpluses and the shortages, and
+    // every row's cell, so a sum wider than all rows still widens its column.
     const QStringList totals = TotalsTexts();
+    const QList<DifferenceRow> differences = DifferenceRows(m_data.rows);
     std::array<QStringList, FigureCount> figures;
     for (size_t i = 0; i < FigureCount; ++i) {
         figures[i].append(totals[qsizetype(i)]);
+        for (const DifferenceRow& difference : differences)
+            figures[i].append(difference.Figure(FigureCells[i]));
         for (const RevisionRows::Cells& cells : m_data.rows)
             figures[i].append(cells[size_t(FigureCells[i])]);
         figures[i] = FigureShapes(figures[i]);
@@ -222,7 +260,8 @@
         top -= DrawRow(dc, columns, row, top);
         last = row;
     }
-    // The totals go directly under the last row, on the same page, even within the reserve.
+    // The totals, with the surplus and shortage rows, go directly under the last row, on the same
+    // page, even within the reserve.
     if (last + 1 >= rowCount)
         DrawTotals(dc, columns, top, h1);
     dc.SelectFont(previous);
@@ -267,11 +306,18 @@
 }
 
 void RevisionPrintLayout::DrawTotals(PrintDC& dc, const QList<Column>& columns, int top, int height) const {
-    const QStringList totals = TotalsTexts();
+    // Each row's label and its figures in FigureCells' order: the totals, then the surpluses and
+    // the shortages of a count that has both.
+    QList<std::pair<QString, QStringList>> rows = {{u"ОБЩО:"_s, TotalsTexts()}};
+    for (const DifferenceRow& difference : DifferenceRows(m_data.rows)) {
+        QStringList figures;
+        for (const int cell : FigureCells)
+            figures.append(difference.Figure(cell));
+        rows.append({difference.label, figures});
+    }
     // The label runs under the number, code, name and unit; the counted value's total under the
-    // unit price as well.
-    QList<std::pair<std::pair<int, int>, QString>> cells = {
-        {{columns[0].left, columns[3].right}, u"ОБЩО:"_s}};
+    // unit price as well. Each span comes with the index of its figure, -1 for the label.
+    QList<std::pair<std::pair<int, int>, qsizetype>> cells = {{{columns[0].left, columns[3].right}, -1}};
     // Figure columns start at index 4, so figure = i - 4 indexes both FigureCells and the totals;
     // upright paper has only three and ends before the unit price.
     for (qsizetype i = 4; i < columns.size(); ++i) {
@@ -282,14 +328,17 @@
             continue;
         const int left =
             FigureCells[size_t(figure)] == RevisionRows::CountedValue ? columns[i - 1].left : columns[i].left;
-        cells.append({{left, columns[i].right}, totals[figure]});
-    }
-    for (const auto& [span, value] : cells) {
-        const QRect cell = PrintDC::Edges(span.first, top, span.second, top - height);
-        dc.Rectangle(cell);
-        Fill(dc, cell);
-        QRect text = PrintDC::Edges(span.first + TextInset, top, span.second - TextInset, top - height);
-        // Right-aligned as well, so "ОБЩО:" sits against the right end of its span.
-        dc.DrawText(value, text, dt::Right | dt::SingleLine);
-    }
-}
+        cells.append({{left, columns[i].right}, figure});
+    }
+    for (const auto& [label, figures] : rows) {
+        for (const auto& [span, figure] : cells) {
+            const QRect cell = PrintDC::Edges(span.first, top, span.second, top - height);
+            dc.Rectangle(cell);
+            Fill(dc, cell);
+            QRect text = PrintDC::Edges(span.first + TextInset, top, span.second - TextInset, top - height);
+            // Right-aligned as well, so the label sits against the right end of its span.
+            dc.DrawText(figure < 0 ? label : figures[figure], text, dt::Right | dt::SingleLine);
+        }
+        top -= height;
+    }
+}
